Textures on spheres and capsules are spread unevenly. The v coordinate follows height, so a texture is badly stretched towards the poles, and a capsule's round ends show it at a different scale from its straight wall. At the poles themselves, the triangles sample the texture with a sideways lean.

Please make v run from 1 at the top to 0 at the bottom in proportion to the distance along the surface, and make the pole triangles sample their slice of the texture symmetrically. Positions, normals, triangles and the texture on a cylinder's wall should stay as they are.

The v coordinate of the round shapes is decided in `add_arc`, which pushes `0.5f + y / height` for each profile point. That is a projection onto the Y axis: v is proportional to height, not to how far the point lies along the surface. `add_lathe` only copies `p.v` into every vertex of the row, so the spacing chosen in `add_arc` goes straight to the texture.

For a sphere this spacing is quite uneven. With radius 0.5 and 16 rings, the first row below the top has a polar angle of 11.25 degrees, and its v is 0.5 + 0.5 * cos(11.25°), about 0.990. The band next to the pole therefore covers less than 0.01 of the texture. The band just above the equator runs from about 0.598 to 0.5, which is nearly 0.098. Both bands are equally wide on the surface, so the texture is stretched about ten times more at the pole than at the equator.

A capsule has the same problem, plus a change of scale between its parts. With radius 0.5 and height 2, the equator rows get v of 0.75 and 0.25. Each round end has 0.25 of the texture for an outline of about 0.785, while the straight wall has 0.5 for a length of 1. A pattern that repeats along the capsule is visibly coarser on the ends than on the wall.

The second flaw is in u. Each row has `segments + 1` vertices with u equal to `j / segments`, and pole rows are no exception. At a pole only one triangle per segment survives. At the top it consists of `a`, `c` and `d`, where `a` is pole vertex j and the rim vertices are j and j + 1. Its tip has the u of its left rim corner, so the texture slice leans to one side. At the bottom the kept triangle is `a`, `bb`, `c`, and its tip is pole vertex j + 1, so it leans the other way.

For v, I want the distance along the profile, measured from the first row and divided by the total. The natural place to compute it is next to `add_lathe`, because there the whole profile is known. An arc on its own cannot know how long the rest of the outline is: the lower arc of a capsule starts after the upper arc and the wall. This is also why `add_arc` needs a `height` argument today, and why `make_capsule` computes `total` only to pass it on. Once the lathe derives v, both go away, and `ProfilePoint` no longer needs a `v` member.

The alternative would be to keep v in `add_arc` and make it linear in the angle. That suits a sphere, but a capsule would then need separate start and end values of v for each arc, worked out by hand from the arc length and the wall length. Measuring the finished profile covers both shapes with one rule, and a later profile of another form would get sensible coordinates without extra arguments.

I measure straight distances between neighbouring profile points, not exact arc lengths. The mesh consists of those straight pieces, so this is the length that the texture really covers. The angle steps within an arc are equal, so a sphere's pieces are equally long apart from rounding, and v falls by `1 / rings` per row. With 16 rings, the row below the top gets 0.9375 and the row above the equator gets 0.5625, so every band has 0.0625.

For the capsule of radius 0.5 and height 2 with 8 rings per end, each end measures about 0.784 and the wall 1, which gives a total of about 2.568. The equator rows then move from 0.75 and 0.25 to about 0.695 and 0.305. Both ends and the wall now show the texture at the same scale along the outline.

For u at the poles, no new vertices are needed. Because each pole vertex serves a single triangle, its u can simply be the middle of that triangle's segment: half a column forward in a first row on the axis, half a column back in a last row on the axis. With 24 segments, the first triangle at the top has rim corners at 0 and about 0.0417, and its tip moves from 0 to about 0.0208. The matching tip at the bottom moves from about 0.0417 to the same 0.0208.

One vertex of each pole row belongs to no triangle: the last one at the top and the first one at the bottom. Shifting them would put their u slightly above 1 or below 0. They are never drawn, but code that inspects the uv stream could reasonably expect values between 0 and 1, so I clamp u. Other rows have a shift of 0, so their u is the same quotient as before. A row on the axis in the middle of a profile would serve triangles on both sides, and there no single shift is right, so I leave it unshifted.

The division by the total length needs care when the outline has no length. `add_arc` guards against this today by using 0.5 when `height` is not positive. A cylinder of height 0, however, states its v values of 1 and 0 directly. I space the rows evenly by index in this case, so that cylinder keeps 1 and 0. A sphere of radius 0 would get different values than today, but all its rows lie on the axis, so the radius tests leave it without triangles. When a capsule's height is at most twice its radius, the two equator rows coincide, the distance between them is 0, and both simply get 0.5.

An ordinary cylinder does not change. Its profile has two rows, so the first is at distance 0 and the last at the full length, which gives exactly the 1 and 0 that `make_cylinder` writes out now. Neither of its rows is on the axis, so no u is shifted either. Positions and normals come from the same expressions as before, and the index code is untouched, so bounds, winding and vertex counts cannot move.

What callers can notice is only the uv stream of spheres and capsules. The game uses them for things such as a fish, a missile and a weapon part, which are probably plain coloured, so I expect little visible difference there. If some material was tuned to compensate for the old stretching, it would need another look, and that should be checked.

A test should pin down that v is 1 on a sphere's first row, 0 on its last, and falls in equal steps between them within a small tolerance. For a capsule, it should compare the v difference across the wall with the wall's share of the outline. For each triangle touching a pole, the tip's u should be the mean of the two rim values, at the top and at the bottom alike. A cylinder's wall should still have only 1 and 0, and every u should lie between 0 and 1.

@@ -36,15 +36,48 @@
     b.add_quad(a, bb, c, d);
 }
 
-// A point of a profile revolved around Y: distance from the axis, height, normal in the
-// (radial, up) plane, and the v texture coordinate.
+// A point of a profile revolved around Y: distance from the axis, height, and normal in the
+// (radial, up) plane.
 struct ProfilePoint {
     float radius;
     float y;
     float normal_radial;
     float normal_y;
-    float v;
 };
+
+// The v texture coordinate of each row of a profile: 1 at the first row, 0 at the last, and in
+// between in proportion to the distance along the outline, so a texture is not stretched where the
+// surface turns towards the axis.
+std::vector<float> profile_v(const std::vector<ProfilePoint>& profile) {
+    // distance[k] is the way from row 0 to row k along the straight pieces the mesh consists of.
+    std::vector<float> distance(profile.size(), 0.0f);
+    for (std::size_t k = 1; k < profile.size(); ++k)
+        distance[k] = distance[k - 1] + std::hypot(profile[k].radius - profile[k - 1].radius,
+                                                   profile[k].y - profile[k - 1].y);
+    const float length = distance.back();
+    std::vector<float> out;
+    for (std::size_t k = 0; k < profile.size(); ++k) {
+        // An outline without length (a cylinder of height 0) has its rows spaced evenly instead.
+        const float part = length > 0.0f
+                               ? distance[k] / length
+                               : static_cast<float>(k) / static_cast<float>(profile.size() - 1);
+        out.push_back(1.0f - part);
+    }
+    return out;
+}
+
+// How far the u of a row is moved, in columns. Each vertex of a pole row is the tip of a single
+// triangle, and half a column puts it in the middle of that triangle's slice of the texture.
+float pole_shift(const std::vector<ProfilePoint>& profile, std::size_t row) {
+    if (profile[row].radius > 0.0f)
+        return 0.0f;
+    // At the top, vertex j is the tip over columns j and j + 1.
+    if (row == 0)
+        return 0.5f;
+    // At the bottom, vertex j is the tip under columns j - 1 and j. A row on the axis between
+    // other rows would serve both sides, so it stays where it is.
+    return row + 1 == profile.size() ? -0.5f : 0.0f;
+}
 
 // Surface of revolution from a profile listed top to bottom.
 void add_lathe(MeshBuilder& b, const std::vector<ProfilePoint>& profile, int segments) {
@@ -52,14 +85,20 @@
     const int columns = segments + 1;  // the seam is doubled for the texture
     // Vertices are laid out row by row: with 4 segments a row has 5 columns, so row 1, column 2 is
     // base + 7.
-    for (const ProfilePoint& p : profile) {
+    const std::vector<float> row_v = profile_v(profile);
+    for (std::size_t row = 0; row < profile.size(); ++row) {
+        const ProfilePoint& p = profile[row];
+        const float shift = pole_shift(profile, row);
         for (int j = 0; j < columns; ++j) {
             const float phi = tau * static_cast<float>(j) / static_cast<float>(segments);
             const float cs = std::cos(phi), sn = std::sin(phi);
+            // The clamp only concerns the one vertex of a pole row that no triangle uses.
+            const float column = static_cast<float>(j) + shift;
+            const float u = std::clamp(column / static_cast<float>(segments), 0.0f, 1.0f);
             b.add_vertex(
                 {p.radius * cs, p.y, p.radius * sn},
                 glm::normalize(Vector3{p.normal_radial * cs, p.normal_y, p.normal_radial * sn}),
-                {static_cast<float>(j) / static_cast<float>(segments), p.v});
+                {u, row_v[row]});
         }
     }
     for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
@@ -71,7 +110,8 @@
             // face inwards. a-bb lies on the upper row and c-d on the lower, so at a pole one of
             // these edges shrinks to a point and only the other triangle is kept.
             const auto a = at(k, j), bb = at(k, j + 1), c = at(k + 1, j + 1), d = at(k + 1, j);
-            // Rows on the axis (poles) would give zero-area triangles.
+            // Rows on the axis (poles) would give zero-area triangles. The triangle kept has its
+            // tip at a under the top pole and at c over the bottom one; pole_shift() relies on it.
             if (profile[k].radius > 0.0f)
                 b.add_triangle(a, bb, c);
             if (profile[k + 1].radius > 0.0f)
@@ -104,17 +144,13 @@
 
 // A quarter or half circle of the profile from polar angle `from` to `to` (0 = top).
 void add_arc(std::vector<ProfilePoint>& out, float radius, float center_y, float from, float to,
-             int steps, float height) {
+             int steps) {
     // Both ends are included, giving steps + 1 points.
     for (int i = 0; i <= steps; ++i) {
         const float theta = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
         const float s = std::sin(theta), c = std::cos(theta);
-        const float y = center_y + radius * c;
-        // The top point gets radius 0 exactly, which add_lathe() tests to recognise a pole. v is 1
-        // at the top and 0 at the bottom of a shape of this height centred on the origin: y = 1
-        // with height 2 gives 1.
-        out.push_back({i == 0 && from == 0.0f ? 0.0f : radius * s, y, s, c,
-                       height > 0.0f ? 0.5f + y / height : 0.5f});
+        // The top point gets radius 0 exactly, which add_lathe() tests to recognise a pole.
+        out.push_back({i == 0 && from == 0.0f ? 0.0f : radius * s, center_y + radius * c, s, c});
     }
 }
 
@@ -249,7 +285,8 @@
     // Two rings are the least that give an equator between the poles.
     rings = std::max(rings, 2);
     std::vector<ProfilePoint> profile;
-    add_arc(profile, radius, 0.0f, 0.0f, std::numbers::pi_v<float>, rings, 2.0f * radius);
+    // The rings are equally wide, so each gets the same share of v: 1/16 with 16 rings.
+    add_arc(profile, radius, 0.0f, 0.0f, std::numbers::pi_v<float>, rings);
     profile.back().radius = 0.0f;  // exactly on the axis, whatever the rounding of sin(pi)
     MeshBuilder b;
     add_lathe(b, profile, segments);
@@ -262,14 +299,13 @@
     // The height includes both round ends: radius 0.5 and height 2 leave a half body of 0.5. A
     // height below twice the radius gives a sphere.
     const float half_body = std::max(height * 0.5f - radius, 0.0f);
-    const float total = 2.0f * (half_body + radius);
     const float half_pi = std::numbers::pi_v<float> * 0.5f;
     std::vector<ProfilePoint> profile;
     // Both arcs include the equator angle, one at +half_body and one at -half_body, and the lathe
-    // joins these two rows into the straight wall.
-    add_arc(profile, radius, half_body, 0.0f, half_pi, hemisphere_rings, total);
-    add_arc(profile, radius, -half_body, half_pi, std::numbers::pi_v<float>, hemisphere_rings,
-            total);
+    // joins these two rows into the straight wall. The wall and the ends share v by their length
+    // along the outline: radius 0.5 and height 2 give the wall about 0.39 and each end about 0.31.
+    add_arc(profile, radius, half_body, 0.0f, half_pi, hemisphere_rings);
+    add_arc(profile, radius, -half_body, half_pi, std::numbers::pi_v<float>, hemisphere_rings);
     // The sine of pi is not exactly 0 in floating point, and the lathe tests the radius to find
     // the pole.
     profile.back().radius = 0.0f;
@@ -282,7 +318,8 @@
     segments = std::max(segments, 3);
     const float h = height * 0.5f;
     MeshBuilder b;
-    add_lathe(b, {{radius, h, 1.0f, 0.0f, 1.0f}, {radius, -h, 1.0f, 0.0f, 0.0f}}, segments);
+    // Two rows, so v is 1 along the top edge of the wall and 0 along the bottom edge.
+    add_lathe(b, {{radius, h, 1.0f, 0.0f}, {radius, -h, 1.0f, 0.0f}}, segments);
     // The discs bring their own rim vertices with vertical normals, which keeps the edge to the
     // wall sharp.
     add_disc(b, radius, h, true, segments);
